When the isolated plug-in host is started with arguments it cannot take, it prints one general line and exits with status 2, without saying which argument was wrong. Some bad values are not refused at all: an unreadable rate becomes 0, `256x` passes as a block of 256, and a misspelt mode runs as offline. Have the host check the value of every option strictly, refuse what it cannot read in full, and name the first problem on stderr after the present line. Status 2, the defaults for options left out, and the documented argument forms stay as they are.

`runPluginHost` has one answer for every bad command line. An unknown option or a missing value breaks out of the loop with `named` still false, and the check after the loop then prints the same general text it prints for a missing parent or a block size below 1. Whoever starts the child learns that something was wrong, but not what.

The second weakness is that several bad values never reach that check. `--rate` goes through `std::strtod` with a null end pointer, `--block` through `std::atoi` and `--parent` through `std::atol`, and none of these calls reports leftover text. `--mode` treats anything but `realtime` as offline, and `--verbose` treats anything but `1` as off. A typing mistake in the code that starts the child can therefore turn into a plug-in that runs with the wrong settings.

Take `--parent 42 --rate fast --block 256x -- x.so`. Today `std::strtod` finds no number in `fast` and gives 0, `std::atoi` stops at the `x` and gives 256, and all three conditions of the final check pass. The child goes on to `servePlugin` with a sample rate of 0. With the new code the loop stops at the rate, stderr gets `bad arguments: --rate takes a number above 0, not "fast"` after the general line, and the status is 2. The block value is not looked at, because I report only the first problem.

For `--parent 42 --blok 256 -- x.so` the status is 2 both before and after. Today the only output is the general line. Afterwards a second line says `bad arguments: unknown option --blok`, which is enough to find the mistake at once.

I could put an `fprintf` at each place where the loop gives up, but the message would then be spread over many branches, and the general line would have to come before or after each of them. Instead the loop carries a `problem` string, which is empty as long as everything was taken. The loop ends when it is filled, and there is one place that prints. `optionProblem` holds the option chain, so that each option states what it takes right beside the code that reads it, and the wording for a wrong value and for a missing value is built once at the end.

For the two whole numbers I use `std::from_chars`, which reports both where it stopped and whether the number fits the type. `readPositive` accepts a value only if the entire text was consumed and the result is above 0. It is a template because the parent is a `pid_t` and the block size an `int`, and I would rather not rely on the two being the same type. A number too large for its type is refused too, where today the cast or `std::atoi` would produce some other value.

The rate stays with `std::strtod`, so the spellings of a floating-point number that work today go on working, including `48000`, `48000.000000` and exponent forms. What is new is the end pointer and the test that the result is finite and above 0. The separate check for empty text is there because, for an empty string, the end pointer already stands on the terminator and would look like a complete read, though the test for a result above 0 would refuse it as well.

The strictness must not hurt the real caller. `IsolatedPlugin` starts the child with a process number, a rate, a block size, `offline` or `realtime`, and `0` or `1`, and these are exactly the forms the new code takes. How it formats the rate still has to be checked, but any ordinary decimal output passes. A leading plus sign or space before a whole number is no longer accepted, and a bad value followed by a good one for the same option is now refused at the first. I consider both acceptable for a command line that a program writes.

A missing value needs some care, since the last word on the line has nothing after it. I pass a null pointer in that case, so `optionProblem` can still tell an unknown option from a known one. A line ending in `--rate` gives `--rate takes a number above 0, but nothing follows it`, while a plug-in name given without `--` is reported as an unknown option. A `--` in the wrong place gets its own text, because it is not an option at all.

After the loop two gaps can remain: the line ended without a plug-in, or no `--parent` was given. Both get a text of their own. The old test for a block size below 1 is no longer needed there, because `readPositive` refuses such a value and `ServedPlugin` otherwise keeps its default of 512. The rate, mode and verbosity also keep their defaults when left out, so a shorter command line that works today still works. An empty plug-in name after `--` is still accepted, since an empty name means the default plug-in.

The general line keeps its wording and comes first, so anything that looks for it still finds it. I leave the second line out when there are no arguments at all: someone who simply started the program by hand is fully answered by the general line, and a complaint about a missing plug-in would suggest that they should supply one. The comments that describe the parsing have to change as well, because a refusal no longer works by leaving the name unset.

A test should call `runPluginHost` directly with bad argument lists and check for status 2 and the named option on stderr. The cases worth pinning down are `fast` and `nan` for the rate, `256x` and `0` for the block, a misspelt mode, `yes` for `--verbose`, an unknown option, a known option with nothing after it, and a missing `--parent`. None of these reaches the region, so they need no parent process. One test with the full documented argument list should confirm that a child still starts and serves.

@@ -4,7 +4,8 @@
  * command. Afterwards it publishes the same number as the reply and wakes the parent. Server holds
  * the plug-in between calls and applies the queued parameter changes before each command. Every
  * exception is turned into a failure record in the data area, so the child keeps serving.
- * runPluginHost parses the command line and hands the region on fd 3 to servePlugin.
+ * runPluginHost parses the command line and hands the region on fd 3 to servePlugin, or names the
+ * first argument it cannot take on stderr.
  */
 #include "engine/plugins/isolated/plugin_server.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -199,6 +204,53 @@
     std::vector<float*> singlePlanes;
     std::vector<double*> doublePlanes;
 };
+
+// True when the whole text is a decimal number from 1 up that fits the type.
+template <typename Integer>
+bool readPositive(const std::string& text, Integer& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// True when the whole text is a finite number above 0.
+bool readRate(const std::string& text, double& rate) {
+    char* stop = nullptr;
+    rate = std::strtod(text.c_str(), &stop);
+    return !text.empty() && *stop == '\0' && std::isfinite(rate) && rate > 0.0;
+}
+
+// Takes one option into served or parent. Returns what is wrong with it, or an empty string.
+// given is null when nothing follows the option.
+std::string optionProblem(const std::string& option, const char* given, ServedPlugin& served,
+                          pid_t& parent) {
+    const std::string value = given ? given : "";
+    std::string takes;
+    bool taken = false;
+    if (option == "--parent") {
+        takes = "a process number from 1";
+        taken = readPositive(value, parent);
+    } else if (option == "--rate") {
+        takes = "a number above 0";
+        taken = readRate(value, served.sampleRate);
+    } else if (option == "--block") {
+        takes = "a whole number from 1";
+        taken = readPositive(value, served.blockFrames);
+    } else if (option == "--mode") {
+        takes = "offline or realtime";
+        taken = value == "offline" || value == "realtime";
+        served.mode = value == "realtime" ? ProcessMode::Realtime : ProcessMode::Offline;
+    } else if (option == "--verbose") {
+        takes = "0 or 1";
+        taken = value == "0" || value == "1";
+        served.verbose = value == "1";
+    } else {
+        return "unknown option " + option;
+    }
+    if (taken) return "";
+    return option + " takes " + takes +
+           (given ? ", not \"" + value + "\"" : ", but nothing follows it");
+}
 
 }  // namespace
 
@@ -237,14 +289,16 @@
 }
 
 // Takes option/value pairs until a "--" that is second to last, with the plug-in name after it.
-// For example: --parent 42 --rate 48000 --block 256 -- x.so. An unknown option or a missing value
-// stops the parsing with the name unset.
+// For example: --parent 42 --rate 48000 --block 256 -- x.so. The first argument that cannot be
+// taken stops the parsing and is named on stderr. Options left out keep their defaults, except
+// --parent, which has to be given.
 int runPluginHost(int argc, char** argv, const ServedOpener& open) {
     constexpr int kSharedFd = 3;
     ServedPlugin served;
     pid_t parent = 0;
     bool named = false;
-    for (int i = 1; i < argc && !named; ++i) {
+    std::string problem;
+    for (int i = 1; i < argc && !named && problem.empty(); ++i) {
         const std::string word = argv[i];
         // "--" counts only when exactly one argument follows it.
         if (word == "--" && i + 2 == argc) {
@@ -252,27 +306,21 @@
             named = true;
             continue;
         }
-        if (i + 1 >= argc) break;
-        const std::string value = argv[++i];
-        if (word == "--parent")
-            parent = static_cast<pid_t>(std::atol(value.c_str()));
-        else if (word == "--rate")
-            served.sampleRate = std::strtod(value.c_str(), nullptr);
-        else if (word == "--block")
-            served.blockFrames = std::atoi(value.c_str());
-        else if (word == "--mode")
-            served.mode = value == "realtime" ? ProcessMode::Realtime : ProcessMode::Offline;
-        else if (word == "--verbose")
-            served.verbose = value == "1";
+        if (word == "--")
+            problem = "-- takes exactly one plug-in after it";
         else
-            break;
-    }
-    // A missing name, parent or positive block size ends with status 2 before any region is
-    // touched.
-    if (!named || parent <= 0 || served.blockFrames < 1) {
+            problem = optionProblem(word, i + 1 < argc ? argv[i + 1] : nullptr, served, parent);
+        ++i;  // past the option's value
+    }
+    if (problem.empty() && !named) problem = "no plug-in given: -- and its name come last";
+    if (problem.empty() && parent <= 0) problem = "--parent is missing";
+    // Any problem ends with status 2 before any region is touched.
+    if (!problem.empty()) {
         std::fputs("varkel-plugin-host runs a plug-in for varkel-host --isolate and the varkel "
                    "Python package; it is not run by hand\n",
                    stderr);
+        // Without arguments it was started by hand, and the line above says it all.
+        if (argc > 1) std::fprintf(stderr, "bad arguments: %s\n", problem.c_str());
         return 2;
     }
     return servePlugin(kSharedFd, parent, served, open);
